Two scene-value tests, for a number too large for a double and for templates nested too deep, would still pass if the refusal gave the wrong reason. They should hold the error to naming the file and the actual cause on one line, because that message is all a data author has to go on.

The test that loads BossLocation as 1e400 only looks for "Big.json: line 1, column" in the message. That proves where the parser stopped, but not why. The DeepTree test is weaker still: EXPECT_THROW accepts any DataError, so neither the file's name nor the reason is looked at.

Both refusals come from the parser. The test world's loadScene and defineTemplate pass their text to Data::parseJson under the given name plus ".json", and parseJson puts that file name at the front of its message. So I can require the message to begin with "Big.json: " or "DeepTree.json: ", using rfind at position 0, instead of finding the name somewhere inside. For the reasons I look for "number out of range (1e400)" and "nested deeper than 256 levels", where 256 is Data::kMaxDepth. I leave the column number open, since these tests are about the reason reaching whoever loads the scene or template, not about counting characters.

Suppose the first refusal read "Big.json: line 1, column 5: not valid JSON". The present check passes, because the prefix matches; the new one fails, because the reason is missing. Suppose the second read "DeepTree.json: name: unknown key". EXPECT_THROW passes, while the new check on the depth fails. A message that names the file, gives the right reason and stays on one line passes in both tests.

Replacing EXPECT_THROW with a try block needs care: without a failure after the call, a template that is accepted would pass silently. ADD_FAILURE covers that, as it already does in the number test. Only DataError is caught, so any other exception still fails the test. Checking oneLine as well matters because DataError promises a message on a single line. Nothing outside these two tests has to change.

@@ -163,7 +163,11 @@
         w.loadScene(R"({"objects": [{"name": "LM", "components": [{"type": "LevelManager", "BossLocation": 1e400}]}]})", "Big");
         ADD_FAILURE() << "loaded";
     } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("Big.json: line 1, column"), std::string::npos) << e.what();
+        const std::string what = e.what();
+        // The place alone is not enough: the author also has to learn what is wrong there.
+        EXPECT_EQ(what.rfind("Big.json: line 1, column", 0), 0u) << what;
+        EXPECT_NE(what.find("number out of range (1e400)"), std::string::npos) << what;
+        EXPECT_TRUE(oneLine(what)) << what;
     }
 }
 
@@ -194,7 +198,16 @@
     for (int i = 0; i < 20000; ++i) t += R"(, "children": [{"name": "c")";
     for (int i = 0; i < 20000; ++i) t += "}]";
     t += "}";
-    EXPECT_THROW(w.defineTemplate("DeepTree", t), DataError);
+    try {
+        w.defineTemplate("DeepTree", t);
+        ADD_FAILURE() << "defined";
+    } catch (const DataError& e) {
+        const std::string what = e.what();
+        // Any other DataError would mean that the text was refused for the wrong reason.
+        EXPECT_EQ(what.rfind("DeepTree.json: ", 0), 0u) << what;
+        EXPECT_NE(what.find("nested deeper than 256 levels"), std::string::npos) << what;
+        EXPECT_TRUE(oneLine(what)) << what;
+    }
 }
 
 // --- what may be read ------------------------------------------------------------------
